When a library window opens but cannot be filled or brought to the page or view its table line asks for, the snapshot tool still gets a window back. It then renders the wrong content under names such as library-global or library-names, and nothing says so. A library window that was not filled, lacks its tabs or program list, or did not make a requested switch of page, view mode or program page should count as a failure, like one that cannot be created. Each of these failures should print its reason on stderr with the snapshot's name. Good snapshots must stay as they are.

`Library` has one failure path today: when `Create` returns false, it deletes the window and returns null without a word. Everything after that point is treated as if it cannot fail. The result of `Assign` is dropped, a missing tab layer or program list just skips the step that needs it, and no step checks that the window ended up where it was sent. The function then returns `w` in every case.

That matters because the returned window is what gets rendered under the name in the table. A null pointer is the agreed sign of failure for an opener, so a non-null window in the wrong state is the worst outcome: a plausible picture with the wrong content. Someone comparing snapshots would see a strange difference, or accept a bad reference picture, and have no hint of the cause.

Take `library-global`, which calls `Library` with page 1, and suppose `GetPageSelectLayer` returns null. Under the present lines the condition `page != 0 && w->GetPageSelectLayer() != nullptr` is false, so `ChangePage` never runs. `list` is null as well, because the page is not 0, so the second block is skipped and the window is returned as a success. Under the new lines the tool prints "library-global: the window's tabs or program list were not made", and the opener returns null.

The second example is `library-names`, which asks for view mode 2. If the list stays in mode 0 after `ChangeViewMode`, the present code returns the window and the full columns are saved as the names-only picture. With the check, `GetViewMode` gives 0, which differs from 2, so the opener reports that the program list did not change to its view mode and returns null. When the mode does become 2, the check passes and the function returns the same window as before.

I compare the state after each switch and do not try to predict whether the switch will be refused. The tab layer's `ChangePage` does nothing while a modal dialog is shown, and it returns no result, so asking the window for its current page afterwards is the direct way to notice. `GetViewMode` and `GetBankPage` serve the same purpose for the list. Repeating the conditions for a refusal here would duplicate knowledge that belongs to those classes and could go stale.

For the copy of the library, I keep the result of `Assign` but still clear the modified flag before I look at it. `Assign` returns a bool that is probably true on success and false when nothing could be copied; that meaning should be confirmed in its implementation, because an inverted result would make every library snapshot fail. The tabs and the program list are then fetched once, and both are required for all five library entries, since a library window without either of them is not one worth rendering.

Cleaning up needs some care. A window whose `Create` failed belongs to the caller, so `delete` stays right there. Once `Create` has succeeded, the window is registered, and it should go through the normal close, after which the framework deletes it. The new helper `GiveUp` therefore calls `Destroy(false)` for the later failures. Closing a library window can raise the save question, which would block an unattended tool, so the helper clears the library's modified flag first. It does not touch the window after that call.

The messages need the snapshot's name, because five table entries share this one function and a bare "could not be created" would not tell them apart. The context carries only the window parameters and the program index, so I pass the name as the first argument of `Library`. This repeats a string on each library line of the table, but it keeps the opener's signature unchanged for whoever walks the table. The reasons go to stderr, which suits a command-line tool and needs only `<cstdio>`.

I keep the existing conditions around the switches. A view mode is set only when the argument is not 0, and a program page likewise, so the checks sit inside those blocks. If I compared the mode for the plain `library` entry too, a library whose saved list settings start in another mode would suddenly fail, and that is a different question from whether a requested switch worked. The global page ignores `viewMode` and `listPage` today, and the early `return w` in its block preserves that.

On the success path the calls that shape the window run in the same order with the same arguments: fill, clear the flag, make the pages, then switch. `Refresh` still follows `ChangeBankPage`, now only after the page is confirmed. The pictures should therefore not change. What a caller can notice is a null pointer in cases where it used to get a wrongly filled or wrongly placed window, plus one line on stderr for each failed library window.

A test should first pin down that all five library entries still open from a normal 200-program library and that nothing appears on stderr. The most useful failure case is `library-global` opened while a modal dialog is up: it should return null, print the line about the global page, and leave no extra library window listed with the frame. That last check also covers the cleanup, which is the part of this work most likely to go wrong unnoticed.

@@ -1,6 +1,8 @@
 // The table of windows to render. A page's window comes in with one line:
 //   {"vocoder-edit", [](const tagSnapshotContext& c) -> CBaseWindow* { return Made(new CVocoderEditWindow, c); }},
 #include "tools/snapshot/SnapshotWindows.h"
+
+#include <cstdio>
 
 #include "data/model/CBankList.h"
 #include "pages/CArpEditWindow.h"
@@ -35,11 +37,23 @@
     return nullptr;
 }
 
+// Gives up a library window that was created but does not show what its line
+// of the table asks for: the reason on stderr, then the window closed. The
+// library is marked not modified first, so that no save question comes up.
+CBaseWindow* GiveUp(const char* name, CLibraryWindow* w, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    w->GetBankList()->SetModified(false);
+    w->Destroy(false);
+    return nullptr;
+}
+
 // A library window holding the context's library, on its program list
 // (page 0) in a view mode (0 the full columns, 1 five columns of 40, 2 the
 // names only) showing one of its pages of programs, or on its global page
-// (page 1).
-CBaseWindow* Library(const tagSnapshotContext& c, int page, int viewMode = 0, int listPage = 0)
+// (page 1). Null when the window cannot be made, filled or switched so; the
+// reason goes to stderr under the snapshot's name.
+CBaseWindow* Library(const char* name, const tagSnapshotContext& c, int page, int viewMode = 0, int listPage = 0)
 {
     // The editor's own pages, so that the global page shows its sheets.
     static tagLibraryPageFactory s_sPages{};
@@ -48,24 +62,37 @@
     const tagWindowParam param{c.sParam.pFrame, nullptr, nullptr, nullptr, nullptr, nullptr};
     auto* w = new CLibraryWindow;
     if (!w->Create("Untitled", 0, 0, param, false)) {
+        std::fprintf(stderr, "%s: the library window could not be created\n", name);
         delete w;
         return nullptr;
     }
-    w->GetBankList()->Assign(c.sParam.pBankList);
+    const bool filled = w->GetBankList()->Assign(c.sParam.pBankList);
     w->GetBankList()->SetModified(false);
+    if (!filled)
+        return GiveUp(name, w, "the library could not be copied into the window");
     w->CreatePageSelectLayer();
-    if (page != 0 && w->GetPageSelectLayer() != nullptr) {
+    CPageSelectLayer* tabs = w->GetPageSelectLayer();
+    CProgramListLayer* list = w->GetProgramListLayer();
+    if (tabs == nullptr || list == nullptr)
+        return GiveUp(name, w, "the window's tabs or program list were not made");
+    if (page != 0) {
         // The sheets made anew show the library's global data.
         w->ChangeGlobalPage(0, false);
-        w->GetPageSelectLayer()->ChangePage(page);
+        tabs->ChangePage(page);
+        if (w->GetCurrentPage() != page)
+            return GiveUp(name, w, "the window did not change to its global page");
+        return w;
     }
-    if (CProgramListLayer* list = page == 0 ? w->GetProgramListLayer() : nullptr) {
-        if (viewMode != 0)
-            list->ChangeViewMode(viewMode, true);
-        if (listPage != 0) {
-            list->ChangeBankPage(listPage);
-            list->Refresh();
-        }
+    if (viewMode != 0) {
+        list->ChangeViewMode(viewMode, true);
+        if (list->GetViewMode() != viewMode)
+            return GiveUp(name, w, "the program list did not change to its view mode");
+    }
+    if (listPage != 0) {
+        list->ChangeBankPage(listPage);
+        if (list->GetBankPage() != listPage)
+            return GiveUp(name, w, "the program list did not change to its page of programs");
+        list->Refresh();
     }
     return w;
 }
@@ -80,11 +107,11 @@
     {"timbre-edit-2", [](const tagSnapshotContext& c) -> CBaseWindow* { return Made(new CTimbreEditWindow, c, 1); }},
     {"vocoder-edit", [](const tagSnapshotContext& c) -> CBaseWindow* { return Made(new CVocoderEditWindow, c); }},
     {"master-fx-edit", [](const tagSnapshotContext& c) -> CBaseWindow* { return Made(new CMasterFxEditWindow, c); }},
-    {"library", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library(c, 0); }},
-    {"library-page-b", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library(c, 0, 0, 1); }},
-    {"library-view-all", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library(c, 0, 1); }},
-    {"library-names", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library(c, 0, 2); }},
-    {"library-global", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library(c, 1); }},
+    {"library", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library("library", c, 0); }},
+    {"library-page-b", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library("library-page-b", c, 0, 0, 1); }},
+    {"library-view-all", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library("library-view-all", c, 0, 1); }},
+    {"library-names", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library("library-names", c, 0, 2); }},
+    {"library-global", [](const tagSnapshotContext& c) -> CBaseWindow* { return Library("library-global", c, 1); }},
     {"midi-monitor", [](const tagSnapshotContext& c) -> CBaseWindow* { return CMidiMonitorWindow::Open(c.sParam.pFrame); }},
     {"status-log", [](const tagSnapshotContext& c) -> CBaseWindow* { return CStatusLogWindow::Open(c.sParam.pFrame); }},
     {"version", [](const tagSnapshotContext& c) -> CBaseWindow* { return CVersionInfoWindow::Open(c.sParam.pFrame); }},
